The ALPN negotiation test is hard to trust. Failures in different cases can carry the same trace, and a client whose ALPN offer OpenSSL rejects still passes when no protocol is expected. A failure should identify its case, and a rejected offer should fail the test.

The ALPN table holds four offers but only two distinct values of `selected`, and the loop uses `selected` as its trace. The first two cases are both traced as "http/1.1", and the last two are both traced as an empty string. If `EXPECT_TRUE(n.ok)` fails for the client that offers h2 alone, the trace is blank, exactly as it would be for the client that offers nothing. Those two clients exercise different behaviour, so a failure has to say which one it was.

The second weakness is that the result of `SSL_CTX_set_alpn_protos` is dropped. When that call fails, the context has no new protocol list and the client connects without ALPN. For the h2 case the expected `selected` is "", which is also what a client without ALPN gets. Suppose its length were mistyped as 2 instead of 3: the list would then be truncated, and I expect OpenSSL 3 to reject it with a nonzero result. Under the present lines the handshake would still succeed, `n.alpn` would be "", and the case would pass without ever offering h2. With the result checked, the same mistake fails the test under the trace "h2 only".

I give each case its own label instead of tracing the offer, because the offer is in wire format, with length bytes that print badly, and it is empty for the last case. I check the setter's result instead of relying on the negotiated protocol, since the outcome of the handshake cannot tell a rejected h2 offer from a missing one. This setter returns 0 on success, the reverse of the usual OpenSSL convention, so the check has to compare with 0 and deserves a comment.

The empty offer must still skip the setter, so that its client sends no ALPN extension. An `ASSERT_EQ` inside the callback leaves only the callback, so the handshake still runs afterwards, but the failure is already recorded under the case's trace. The offers and the expected protocols stay as they are, and the four well-formed cases should keep passing.

@@ -221,20 +221,24 @@
 // offers only h2; both must still connect.
 TEST_F(TlsPolicy, AlpnSelectsHttp11AndNeverFailsAClientForIt) {
   struct Case {
+    const char* what;
     std::string_view offer;  // ALPN wire format
     const char* selected;
   } cases[] = {
-      {{"\x08http/1.1", 9}, "http/1.1"},
-      {{"\x02h2\x08http/1.1", 12}, "http/1.1"},
-      {{"\x02h2", 3}, ""},  // no common protocol: served without one, not refused
-      {{}, ""},
+      {"http/1.1 only", {"\x08http/1.1", 9}, "http/1.1"},
+      {"h2, then http/1.1", {"\x02h2\x08http/1.1", 12}, "http/1.1"},
+      {"h2 only", {"\x02h2", 3}, ""},  // no common protocol: served without one, not refused
+      {"no ALPN", {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(c.what);
     const Negotiated n = Handshake(port(), [&](SSL_CTX* ctx) {
-      if (!c.offer.empty())
-        SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(c.offer.data()),
-                                static_cast<unsigned>(c.offer.size()));
+      if (c.offer.empty()) return;
+      // Returns 0 on success, unlike most of OpenSSL. A rejected list would leave the client
+      // without ALPN, and the h2-only case would then pass without having offered anything.
+      ASSERT_EQ(SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(c.offer.data()),
+                                        static_cast<unsigned>(c.offer.size())),
+                0);
     });
     EXPECT_TRUE(n.ok);
     EXPECT_EQ(n.alpn, c.selected);
